The general triangle refuses input that determines exactly one triangle. Its table of accepted combinations has no case for two angles with the perimeter, the area or one of the heights, for the three heights together, or for a side with the perimeter and an angle next to that side. A pupil who enters such a valid exercise is told that it is inadmissible. These combinations should be solved in full like the others, with a worked solution. Values in them that no triangle can have must be refused as bad input. Combinations accepted today keep their results.

The general triangle is driven by a table, `kRows`, in which each entry names an exact set of given fields and the computation for that set. A row is taken only when the set of filled fields equals its mask, so an unlisted set is refused whatever its values are. The table stops after the group numbered 12, an angle with a side and that side's height. Several sets that fix a triangle uniquely have no entry.

The missing sets follow a pattern. Two angles fix the shape, and any single length or area then fixes the size. The perimeter, the area and a height are quantities of this page, yet none of them can be combined with two angles. Three heights fix the triangle as well, because each side is twice the area divided by its height. A side, an angle next to it and the perimeter leave one unknown, and the law of cosines turns that into a linear equation.

I add these as rows and leave the matching alone. The alternative would be a general solver that keeps applying formulas until every field is known. That would accept more input, but it would also choose its own order of steps, and the worked solution depends on that order because the taken row runs again on `Traced` values. One written computation per group keeps the steps short and predictable. The new rows go at the end of the table because `Solved` records the index of the row taken, so existing rows keep their index.

Four formulas are needed that `formulas.h` does not offer. I write them at the top of this file as templates over `N`, in the same form as the shared ones, each going through `by_rule` so that the worked solution can name the rule. They serve only this triangle, so keeping them here is reasonable. Where a shared formula fits, I use it: the side from a height and an angle is `parallelogram_side_of_angle`, which is just the height divided by a sine.

For two angles I need the third one and a check that all three are possible. `angles_of_two` stores the third angle and then requires `open_angle` for `ALFA`, `BETA` and `GAMA`. With 100 and 100 degrees the third angle is −20, so the input is refused before a sine of it is used. With 90 and 90 it is 0, which is refused too. Without this check a negative sine would give a negative side, and the pupil could see a message about sides or an arithmetic fault instead of one about the input.

With the perimeter, the sides are proportional to the sines of their angles, so `a` is the perimeter times sin α over the sum of the three sines. With the area, `a` is the root of 2·S·sin α / (sin β · sin γ). In both cases `sides_by_sines` derives `b` and `c` from `a`. The perimeter or the area must be above 0, and I check that before computing, because a negative perimeter would otherwise produce three negative sides and a root of a negative area would raise an invalid operation.

With a height, the two sides that meet the height's foot line at its ends follow directly. The height onto side `x` equals side `y` times the sine of the angle at their common vertex, which is the angle opposite `z`. So `y` comes from the angle of `z`, and `z` from the angle of `y`. This crossing is easy to get wrong, so a test should use an asymmetric triangle. The base comes from the law of sines, and the area is half the product of the base and its height.

For three heights I first considered a helper triangle with sides 1/va, 1/vb and 1/vc. The products vb·vc, va·vc and va·vb are in the same ratio and avoid the division. That matters for the check of the triangle inequality: whole-number heights of ordinary size give exact products, so a degenerate case is recognised exactly instead of depending on how reciprocals round. If T is the helper triangle's area, the area sought is u·v·w / (4·T).

Take heights 4, 3 and 2.4. Today that set matches no row and is refused. With the new row, u is 7.2, v is 9.6 and w is 12, so the semiperimeter is 14.4 and T is 34.56. The product u·v·w is 829.44, and dividing it by 138.24 gives an area of 6. The sides are then 12/4, 12/3 and 12/2.4, that is 3, 4 and 5. By contrast, heights 2, 3 and 6 give products 18, 12 and 6; 18 is not less than 12 + 6, so they are refused as input.

For a side x, an angle k next to it and the perimeter, let m be the perimeter minus x, the sum of the other two sides. Putting m − y for the side opposite the angle into the law of cosines cancels y squared and leaves y = (m² − x²) / (2·(m − x·cos φ)). With a = 3, γ = 90 and a perimeter of 12, m is 9 and b is 72/18 = 4, and the law of cosines then gives c = 5. Today the same three values match no row.

This case needs its own check that m is greater than x. With a = 5, β = 10 and a perimeter of 8, m is 3, and both the numerator and the denominator are negative, so y comes out as a believable positive number of about 4.16. The law of cosines would then build a real triangle whose perimeter is not 8. Requiring x above 0, m above x and an open angle rules this out, and under those conditions the denominator is positive and y lies between 0 and m. The angle opposite the given side stays out, because there the other two sides can be exchanged and the page could not tell which is which.

The refusals go through `r.check`, which fails with the input block's message and also catches arithmetic faults so far. On `Traced` values it does nothing, since the page's run has already checked. Rows that end with `finish_by_heron` follow their neighbours in the same section. The rows that already have the area call `complete(r, false)` and then `final_check(r)`, which presumably fill in what remains and test the finished triangle.

The intermediate values m, u, v, w, s and T go through `r.let`, so they are named in the worked solution and do not swell a single formula. A short Czech note introduces the helper triangle, because u, v and w would otherwise appear without explanation. On the page itself `let` and `note` have no effect on the numbers. I convert one factor to `N` before multiplying two fields, since the fields are stored as `double` and the product should be formed in extended precision.

Tests should solve one known asymmetric triangle through each new group and compare all sides, angles, heights, the perimeter and the area. For the two-angle rows with a height, each of the three heights should be tried with each pair of angles, and the side rows should be tried for both angles next to each side. The refusals worth fixing are angles summing to 180 or more, a zero or negative length or area, heights 2, 3 and 6, and the perimeter of 8 with a side of 5 and an angle of 10. It still has to be checked whether the help text lists the accepted combinations, because it would then need the new ones.

@@ -1,6 +1,7 @@
 // The general triangle: sides a, b, c, the heights onto them, the angles
 // α, β, γ (each opposite its side), perimeter O and area S. Side i has its
-// angle at ALFA + i and its height at VA + i.
+// angle at ALFA + i and its height at VA + i. The shape may come from sides,
+// angles or the three heights; kRows lists the accepted combinations.
 #include "core/errors.h"
 #include "core/fpu.h"
 #include "planimetry/explain.h"
@@ -27,6 +28,36 @@
 const char* const kSides = "Součet délek 2 stran nemůže mít menší než délka 3.strany";
 
 void report(const char* message) { report_error(QString::fromUtf8(message)); }
+
+// --- formulas only this triangle needs
+
+// The side opposite `angle` from the perimeter: the sides are as the sines
+// of the angles opposite them.
+template <typename N>
+N side_of_perimeter_and_angles(const N& o, const N& angle, const N& y, const N& z)
+{
+    return by_rule("sinová věta", o * sin_deg(angle) / (sin_deg(angle) + sin_deg(y) + sin_deg(z)));
+}
+// The side opposite `angle` from the area.
+template <typename N>
+N side_of_area_and_angles(const N& s, const N& angle, const N& y, const N& z)
+{
+    return by_rule("obsah trojúhelníku", root(2 * s * sin_deg(angle) / (sin_deg(y) * sin_deg(z))));
+}
+// The other side next to the angle φ from the side x and the sum m of the
+// two sides that are not x.
+template <typename N>
+N side_of_sum_and_angle(const N& m, const N& x, const N& phi)
+{
+    return by_rule("kosinová věta", (sq(m) - sq(x)) / (2 * (m - x * cos_deg(phi))));
+}
+// The area from the similar triangle of area t whose sides u, v, w are the
+// products of two heights.
+template <typename N>
+N area_of_similar(const N& t, const N& u, const N& v, const N& w)
+{
+    return by_rule("podobnost trojúhelníků", u * v * w / (4 * t));
+}
 
 // The given sides (or angles, or heights) in order, starting at `first`.
 struct Pair {
@@ -111,6 +142,23 @@
 template <typename N>
 bool open_angle(const N& x) { return x > 0 && x < 180; }
 
+// The third angle from the two given; all three must be angles of a triangle.
+template <typename N>
+void angles_of_two(RunOf<N>& r)
+{
+    const Pair p = given_of(r, ALFA);
+    r[angle(third(p.x, p.y))] = third_angle<N>(r[angle(p.x)], r[angle(p.y)]);
+    r.check(open_angle(r[ALFA]) && open_angle(r[BETA]) && open_angle(r[GAMA]));
+}
+
+// The angles and a known: b and c.
+template <typename N>
+void sides_by_sines(RunOf<N>& r)
+{
+    r[B] = leg_of_angles<N>(r[A], r[ALFA], r[BETA]);
+    r[C] = leg_of_angles<N>(r[A], r[ALFA], r[GAMA]);
+}
+
 // --- partial rows
 
 constexpr auto two_angles = []<typename N>(RunOf<N>& r) {
@@ -153,6 +201,21 @@
     r[z] = third_side<N>(r[O], r[p.x], r[p.y]);
     sides_test(r);
     from_three_sides(r);
+    finish_by_heron(r);
+};
+
+// The angle k next to the side x: the other side next to k follows from the
+// sum of the two sides not given.
+constexpr auto angle_side_and_perimeter = []<typename N>(RunOf<N>& r) {
+    const int k = given_of(r, ALFA).x;
+    int x = given_of(r, A).x;
+    int y = third(k, x);
+    const N m = r.let("m", N(r[O]) - r[x]);
+    // With m <= x the formula may still give a side, of another perimeter.
+    r.check(r[x] > 0 && m > r[x] && open_angle(r[angle(k)]));
+    r[y] = side_of_sum_and_angle<N>(m, r[x], r[angle(k)]);
+    sorted(x, y);
+    two_sides_and_between(r, x, y);
     finish_by_heron(r);
 };
 
@@ -228,6 +291,14 @@
     finish_by_heron(r);
 };
 
+constexpr auto two_angles_and_perimeter = []<typename N>(RunOf<N>& r) {
+    angles_of_two(r);
+    r.check(r[O] > 0);
+    r[A] = side_of_perimeter_and_angles<N>(r[O], r[ALFA], r[BETA], r[GAMA]);
+    sides_by_sines(r);
+    finish_by_heron(r);
+};
+
 // --- full rows by the area: its checks close the input stage
 
 template <typename N>
@@ -312,6 +383,52 @@
     const int x = given_of(r, A).x;
     r[S] = half_product<N>(r[x], r[height(x)]);
     angle_area_and_side_of(r, k, x);
+};
+
+// --- full rows by the shape (two angles or the three heights), their input
+// checked before it is used
+
+constexpr auto two_angles_and_area = []<typename N>(RunOf<N>& r) {
+    angles_of_two(r);
+    r.check(r[S] > 0);
+    r[A] = side_of_area_and_angles<N>(r[S], r[ALFA], r[BETA], r[GAMA]);
+    sides_by_sines(r);
+    complete(r, false);
+    final_check(r);
+};
+
+// The height onto x is the sine of the angle opposite z times y, and the
+// other way round.
+constexpr auto two_angles_and_height = []<typename N>(RunOf<N>& r) {
+    const int x = given_of(r, VA).x;
+    const int y = x == A ? B : A;
+    const int z = third(x, y);
+    angles_of_two(r);
+    r.check(r[height(x)] > 0);
+    r[y] = parallelogram_side_of_angle<N>(r[height(x)], r[angle(z)]);
+    r[z] = parallelogram_side_of_angle<N>(r[height(x)], r[angle(y)]);
+    r[x] = leg_of_angles<N>(r[y], r[angle(y)], r[angle(x)]);
+    r[S] = half_product<N>(r[x], r[height(x)]);
+    complete(r, false);
+    final_check(r);
+};
+
+constexpr auto three_heights = []<typename N>(RunOf<N>& r) {
+    r.check(heights_positive(r));
+    // a : b : c = vb·vc : va·vc : va·vb
+    r.note("Trojúhelník o stranách u, v, w je podobný hledanému:");
+    const N u = r.let("u", N(r[VB]) * r[VC]);
+    const N v = r.let("v", N(r[VA]) * r[VC]);
+    const N w = r.let("w", N(r[VA]) * r[VB]);
+    r.check(u < v + w && v < u + w && w < u + v);
+    const N s = r.let("s", semiperimeter<N>(u + v + w));
+    const N t = r.let("T", heron<N>(s, u, v, w));
+    r[S] = area_of_similar<N>(t, u, v, w);
+    for (int i = A; i <= C; ++i)
+        r[i] = height_of_area<N>(r[S], r[height(i)]);
+    from_three_sides(r);
+    complete(r, false);
+    final_check(r);
 };
 
 const Row kRows[] = {
@@ -394,6 +511,33 @@
     {of({BETA, C, VC}), angle_side_and_its_height},
     {of({ALFA, B, VB}), angle_side_and_its_height},
     {of({ALFA, C, VC}), angle_side_and_its_height},
+    // 13
+    {of({ALFA, BETA, O}), two_angles_and_perimeter},
+    {of({ALFA, GAMA, O}), two_angles_and_perimeter},
+    {of({BETA, GAMA, O}), two_angles_and_perimeter},
+    // 14
+    {of({ALFA, BETA, S}), two_angles_and_area},
+    {of({ALFA, GAMA, S}), two_angles_and_area},
+    {of({BETA, GAMA, S}), two_angles_and_area},
+    // 15
+    {of({ALFA, BETA, VA}), two_angles_and_height},
+    {of({ALFA, BETA, VB}), two_angles_and_height},
+    {of({ALFA, BETA, VC}), two_angles_and_height},
+    {of({ALFA, GAMA, VA}), two_angles_and_height},
+    {of({ALFA, GAMA, VB}), two_angles_and_height},
+    {of({ALFA, GAMA, VC}), two_angles_and_height},
+    {of({BETA, GAMA, VA}), two_angles_and_height},
+    {of({BETA, GAMA, VB}), two_angles_and_height},
+    {of({BETA, GAMA, VC}), two_angles_and_height},
+    // 16
+    {of({VA, VB, VC}), three_heights},
+    // 17: a side, an angle next to it and the perimeter
+    {of({A, BETA, O}), angle_side_and_perimeter},
+    {of({A, GAMA, O}), angle_side_and_perimeter},
+    {of({B, ALFA, O}), angle_side_and_perimeter},
+    {of({B, GAMA, O}), angle_side_and_perimeter},
+    {of({C, ALFA, O}), angle_side_and_perimeter},
+    {of({C, BETA, O}), angle_side_and_perimeter},
 };
 
 // The check box of the second triangle is on show only while the last solve
